The startup tests pin the shell calls of a settings change only when every feature, hover and the menu bar go off together. If hover also removed the status item, or a setting stayed off after being re-enabled, they would still pass. Please cover hover, the menu bar and the feature set each changed alone and put back, everything restored at once, a new shortcut key with a new refresh interval, and a change after termination. The launch, preview and board tests should state more precisely what stays on. Existing checks must keep their strength.

The delegate turns one configuration into the state of many things: the store's observation, the status item, the compact panel, the pop-outs, the shortcut and the hover monitor. SettingsChangeAppliesEveryFeatureInOrder checks this with one update that clears enabled, sets hoverEnabled and menuBarEnabled to false and sets refreshSeconds to 30, and it compares the whole log. That is strong on order, but it says nothing about which setting caused which step, because all four change at the same time.

Two other tests change one thing, and they look at very little. The hover test asks whether panel.collapsePreview is in the log and panel.resetInteraction is not. The board test reads two flags of the observation lifecycle and ignores the log. A delegate that removed the status item whenever hover is off would satisfy both of them, and it would satisfy the all-off list too, because there the menu bar is off anyway.

The opposite direction is missing as well. After the all-off update these tests never put the settings back, so a delegate that calls statusItem.remove and then fails to configure the item again would go unnoticed. That is what a user meets when toggling a switch twice, so it deserves a case of its own.

The simplest way to cover single settings would be a full expected list for each of them, as the all-off test has. I decide against that. I don't know whether a pass repeats statusItem.configure while the item already exists, and a full list for a hover change would have to take a position on it. Comparing only the steps that belong to a switch keeps the check exact where it matters and silent where the behaviour is merely incidental.

So I define offSteps, the nine entries that mean something was switched off: the two store entries with value 0, statusItem.remove, workbench.trayHostMissing=1, panel.resetInteraction, the three feature stops and hover.stop. They come from the existing all-off list in the same spelling. A small function, stepsAmong, keeps the entries of a log that occur in a given list, in log order. Comparing its result with EXPECT_EQ checks presence, absence, order and repetition together, which separate contains calls cannot do.

Take hover off in the preview phase, and suppose the delegate wrongly removed the status item too. The log would hold statusItem.remove, panel.collapsePreview and hover.stop among its entries. The present two checks pass, since collapsePreview is there and resetInteraction is not. With the new check, stepsAmong returns statusItem.remove and hover.stop, while the expected list is hover.stop alone, so the test fails and prints both lists.

For the correct behaviour outside the preview, hover off alone should leave panel.resetInteraction and hover.stop, in that order, as they stand in the all-off list. Menu bar off alone should leave statusItem.remove and workbench.trayHostMissing=1. An empty feature set should leave the two store entries and the three feature stops. Put together, these three results make up all nine offSteps, so each step is assigned to exactly one setting.

These cases fit one table over a single launched delegate. Each case applies its change, checks the off steps, then restores the configuration captured after the launch. The restoring pass must contain no off step and must contain the matching on steps: hover.start, or statusItem.configure with workbench.trayHostMissing=0, or the two store entries with value 1. Restoring the captured value is better than writing each default again, because the test then doesn't depend on what those defaults are.

Restoring everything in one update gets its own test, because there the order across surfaces is interesting again. The launch list already gives the order from statusItem.configure to hover.start, and the store's two steps come before the shell in the all-off list. I expect the same code to run in both directions, so the restored list is those two store entries followed by that part of the launch. The usage flag and the refresh interval are read directly afterwards, since usage and the interval leave no entry in the log.

The launch test needs a little more for this to rest on. It checks loopRunning but not that history, sessions and usage are observed, nor the interval. I add those four checks there, with 60 as the interval because that is the default refreshSeconds. Without them, a later failure to restore a flag could not be told apart from a flag that was never on.

The shortcut and the refresh interval aren't switches, but they travel through the same pass. Changing shortcutKey to 40 and refreshSeconds to 30 should register 40 6144 and no longer 49 6144, set the interval to 30 and leave offSteps empty. The all-off test can't show that the key comes from the settings, because it always sees the default 49.

The last new case is a change after applicationWillTerminate. The delegate's settings subscription is documented as cancelled at the stop, so a change that switches everything off must reach no service at all, and an empty log is the right expectation. The log could also be empty because the update was refused, so I check that the settings object really holds hoverEnabled as false. Otherwise the test could pass without testing anything.

The new tests need the same few steps again and again: clear the log, update, settle, read the calls. A plain alias for DelegateFixture has no room for shared steps, so StartupOrder becomes a class derived from it, with callsAfter for this sequence and recordObservation for the two signal connections that the all-off test makes inline. The suite name stays, so test filters keep working. I leave makeDelegate and the ASSERT_EQ on the launch in every test, because an assertion inside a helper would end only the helper, and the test would go on to use a store that may be null.

For the existing tests, nothing is loosened. The all-off list is still compared in full, now against the returned calls, and the hover test keeps both contains checks beside the new one. The board test gains the exact off steps: history goes off and the three feature services stop, while sessions, the status item and hover are left alone. That rests on the pop-outs, quick commands and workspaces each depending on their own feature, which is probably so, since the board alone belongs to none of them. The file's opening comment has to mention callsAfter, because settings tests no longer reset the log and settle by themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the application delegate against recording shell services and checks what they wrote to the
  * fixture's shared log, in order. A typical test builds the delegate with makeDelegate(), launches
- * it with applicationDidFinishLaunching(), resets the log, changes a setting, the display options
- * or the store, calls settle() and then compares the log or the store's observation state. The
+ * it with applicationDidFinishLaunching(), changes a setting, the display options or the store, and
+ * then compares the log or the store's observation state. Settings are changed with callsAfter(),
+ * which resets the log, settles and returns the calls that followed; other changes do so by hand. The
  * last two tests look at the launch itself: which page it opens on, and how it stops when the data
  * directory's lock is already held.
  */
@@ -22,7 +23,54 @@
 
 using namespace Qt::StringLiterals;
 
-using StartupOrder = DelegateFixture;
+class StartupOrder : public DelegateFixture
+{
+protected:
+    // Every entry that stands for something being switched off, in the order of one pass. The
+    // steps that each pass repeats, such as the appearance, are not among them.
+    static inline const QStringList offSteps{
+        u"store.historyAccess=0"_s,     u"store.sessions=0"_s,
+        u"statusItem.remove"_s,         u"workbench.trayHostMissing=1"_s,
+        u"panel.resetInteraction"_s,    u"features.closePopouts"_s,
+        u"features.stopQuickCommands"_s, u"features.cancelWorkspaces"_s,
+        u"hover.stop"_s,
+    };
+
+    // Puts the store's own changes into the same log as the shell's calls, so their order relative
+    // to each other can be checked. A false value is written as 0.
+    void recordObservation(ObservationLifecycle* observation)
+    {
+        QObject::connect(observation, &ObservationLifecycle::historyAccessEnabledChanged,
+                         [this, observation] {
+                             log->calls << u"store.historyAccess=%1"_s.arg(observation->historyAccessEnabled());
+                         });
+        QObject::connect(observation, &ObservationLifecycle::observationSessionsEnabledChanged,
+                         [this, observation] {
+                             log->calls << u"store.sessions=%1"_s.arg(observation->observationSessionsEnabled());
+                         });
+    }
+
+    // Changes the settings in one update and returns the calls that followed, none from before.
+    QStringList callsAfter(const LuneAppSettings::Mutation& change)
+    {
+        log->calls.clear();
+        settings.update(change);
+        settle();
+        return log->calls;
+    }
+};
+
+// The entries of `calls` that are among `steps`, in the order of `calls`. Comparing the result with
+// a list checks presence, absence, order and repetition of these steps and ignores all others.
+QStringList stepsAmong(const QStringList& calls, const QStringList& steps)
+{
+    QStringList found;
+    for (const QString& call : calls) {
+        if (steps.contains(call))
+            found << call;
+    }
+    return found;
+}
 
 TEST_F(StartupOrder, LaunchWiresEverythingThenPresentsTheWorkbench)
 {
@@ -40,7 +88,13 @@
     };
     EXPECT_EQ(log->calls, expected);
     ASSERT_NE(launched.store(), nullptr);
-    EXPECT_TRUE(launched.store()->observationLifecycle()->loopRunning());
+    const ObservationLifecycle* observation = launched.store()->observationLifecycle();
+    EXPECT_TRUE(observation->loopRunning());
+    // Every feature is on by default, and 60 is the default of refreshSeconds.
+    EXPECT_TRUE(observation->historyAccessEnabled());
+    EXPECT_TRUE(observation->observationSessionsEnabled());
+    EXPECT_TRUE(observation->observationUsageEnabled());
+    EXPECT_EQ(observation->observationRefreshInterval(), 60);
     EXPECT_TRUE(QFile::exists(dataDirectory + u"/.ferrolune-instance.lock"_s));
 }
 
@@ -51,26 +105,16 @@
     auto& launched = makeDelegate();
     ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
     ObservationLifecycle* observation = launched.store()->observationLifecycle();
-    // These connections put the store's own changes into the same log as the shell's calls, so
-    // their order relative to each other can be checked. A false value is written as 0.
-    QObject::connect(observation, &ObservationLifecycle::historyAccessEnabledChanged, [this, observation] {
-        log->calls << u"store.historyAccess=%1"_s.arg(observation->historyAccessEnabled());
-    });
-    QObject::connect(observation, &ObservationLifecycle::observationSessionsEnabledChanged,
-                     [this, observation] {
-                         log->calls << u"store.sessions=%1"_s.arg(observation->observationSessionsEnabled());
-                     });
-    log->calls.clear();
+    recordObservation(observation);
 
     // All four settings change in one update, and the list below expects one pass: each step
     // appears once.
-    settings.update([](LuneUIConfiguration& value) {
+    const QStringList calls = callsAfter([](LuneUIConfiguration& value) {
         value.enabled.clear();
         value.hoverEnabled = false;
         value.menuBarEnabled = false;
         value.refreshSeconds = 30;
     });
-    settle();
 
     const QStringList expected{
         u"store.historyAccess=0"_s,     u"store.sessions=0"_s,
@@ -81,10 +125,101 @@
         u"workbench.appearance"_s,      u"panel.appearance"_s,
         u"features.popoutAppearance"_s, u"hover.stop"_s,
     };
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(calls, expected);
     // No signal of these two is logged, so they are read directly; the interval is the 30 set in
     // refreshSeconds.
     EXPECT_FALSE(observation->observationUsageEnabled());
+    EXPECT_EQ(observation->observationRefreshInterval(), 30);
+}
+
+// Everything off and then back to the configuration of the launch: the pass takes the steps of the
+// launch again, after the store's own two.
+TEST_F(StartupOrder, RestoredSettingsSwitchEveryFeatureBackOn)
+{
+    auto& launched = makeDelegate();
+    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    ObservationLifecycle* observation = launched.store()->observationLifecycle();
+    recordObservation(observation);
+    const LuneUIConfiguration atLaunch = settings.configuration();
+
+    callsAfter([](LuneUIConfiguration& value) {
+        value.enabled.clear();
+        value.hoverEnabled = false;
+        value.menuBarEnabled = false;
+        value.refreshSeconds = 30;
+    });
+    const QStringList calls = callsAfter([&atLaunch](LuneUIConfiguration& value) { value = atLaunch; });
+
+    const QStringList onSteps{
+        u"store.historyAccess=1"_s, u"store.sessions=1"_s,          u"statusItem.configure"_s,
+        u"workbench.trayHostMissing=0"_s, u"panel.orderFront"_s,    u"shortcut.register 49 6144"_s,
+        u"workbench.appearance"_s,  u"panel.appearance"_s,          u"features.popoutAppearance"_s,
+        u"hover.start"_s,
+    };
+    EXPECT_EQ(stepsAmong(calls, onSteps), onSteps);
+    EXPECT_EQ(stepsAmong(calls, offSteps), QStringList());
+    EXPECT_TRUE(observation->observationUsageEnabled());
+    EXPECT_EQ(observation->observationRefreshInterval(), atLaunch.refreshSeconds);
+}
+
+// One setting at a time, each put back before the next: together the cases take every off step,
+// and no step belongs to two of them.
+TEST_F(StartupOrder, EachSwitchTakesOnlyItsOwnSteps)
+{
+    auto& launched = makeDelegate();
+    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    recordObservation(launched.store()->observationLifecycle());
+    const LuneUIConfiguration atLaunch = settings.configuration();
+
+    const struct
+    {
+        const char* name;
+        LuneAppSettings::Mutation switchOff;
+        // All of offSteps that the change may lead to.
+        QStringList off;
+        // What putting the setting back must lead to.
+        QStringList on;
+    } cases[] = {
+        {"hover",
+         [](LuneUIConfiguration& value) { value.hoverEnabled = false; },
+         {u"panel.resetInteraction"_s, u"hover.stop"_s},
+         {u"hover.start"_s}},
+        {"menu bar",
+         [](LuneUIConfiguration& value) { value.menuBarEnabled = false; },
+         {u"statusItem.remove"_s, u"workbench.trayHostMissing=1"_s},
+         {u"statusItem.configure"_s, u"workbench.trayHostMissing=0"_s}},
+        {"features",
+         [](LuneUIConfiguration& value) { value.enabled.clear(); },
+         {u"store.historyAccess=0"_s, u"store.sessions=0"_s, u"features.closePopouts"_s,
+          u"features.stopQuickCommands"_s, u"features.cancelWorkspaces"_s},
+         {u"store.historyAccess=1"_s, u"store.sessions=1"_s}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(stepsAmong(callsAfter(testCase.switchOff), offSteps), testCase.off);
+
+        const QStringList back = callsAfter([&atLaunch](LuneUIConfiguration& value) { value = atLaunch; });
+        EXPECT_EQ(stepsAmong(back, offSteps), QStringList());
+        EXPECT_EQ(stepsAmong(back, testCase.on), testCase.on);
+    }
+}
+
+// Two settings that switch nothing: the new values arrive and every feature stays on.
+TEST_F(StartupOrder, ShortcutAndIntervalChangesSwitchNothingOff)
+{
+    auto& launched = makeDelegate();
+    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    ObservationLifecycle* observation = launched.store()->observationLifecycle();
+    recordObservation(observation);
+
+    const QStringList calls = callsAfter([](LuneUIConfiguration& value) {
+        value.shortcutKey = 40;
+        value.refreshSeconds = 30;
+    });
+
+    EXPECT_TRUE(calls.contains(u"shortcut.register 40 6144"_s));
+    EXPECT_FALSE(calls.contains(u"shortcut.register 49 6144"_s));
+    EXPECT_EQ(stepsAmong(calls, offSteps), QStringList());
     EXPECT_EQ(observation->observationRefreshInterval(), 30);
 }
 
@@ -113,6 +248,24 @@
     EXPECT_FALSE(log->calls.contains(u"panel.accessibility"_s));
 }
 
+TEST_F(StartupOrder, SettingsChangedAfterTheEndReachNoService)
+{
+    auto& launched = makeDelegate();
+    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    launched.applicationWillTerminate();
+    settle();
+
+    const QStringList calls = callsAfter([](LuneUIConfiguration& value) {
+        value.enabled.clear();
+        value.hoverEnabled = false;
+        value.menuBarEnabled = false;
+    });
+
+    // The change itself took place, so the empty log is not due to a refused update.
+    EXPECT_FALSE(settings.configuration().hoverEnabled);
+    EXPECT_EQ(calls, QStringList());
+}
+
 TEST_F(StartupOrder, HoverTurnedOffDuringThePreviewCollapsesIt)
 {
     auto& launched = makeDelegate();
@@ -120,24 +273,31 @@
     // Set after the launch, so the settings change meets a panel in preview. The expected call is
     // then collapsePreview in place of the resetInteraction seen when everything is switched off.
     log->phase = CompactPanelInterface::Phase::preview;
-    log->calls.clear();
-
-    settings.update([](LuneUIConfiguration& value) { value.hoverEnabled = false; });
-    settle();
-
-    EXPECT_TRUE(log->calls.contains(u"panel.collapsePreview"_s));
-    EXPECT_FALSE(log->calls.contains(u"panel.resetInteraction"_s));
+
+    const QStringList calls = callsAfter([](LuneUIConfiguration& value) { value.hoverEnabled = false; });
+
+    EXPECT_TRUE(calls.contains(u"panel.collapsePreview"_s));
+    EXPECT_FALSE(calls.contains(u"panel.resetInteraction"_s));
+    // The monitor stops as well, and nothing else is switched off.
+    EXPECT_EQ(stepsAmong(calls, offSteps), QStringList{u"hover.stop"_s});
 }
 
 TEST_F(StartupOrder, TheBoardAloneKeepsSessionsObserved)
 {
     auto& launched = makeDelegate();
     ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+
+    recordObservation(launched.store()->observationLifecycle());
 
     // The assignment replaces the whole set, leaving the board as the one enabled feature. With an
     // empty set, sessions observation goes off, as the all-off test shows.
-    settings.update([](LuneUIConfiguration& value) { value.enabled = {LuneFeature::kanban}; });
-    settle();
+    const QStringList calls =
+        callsAfter([](LuneUIConfiguration& value) { value.enabled = {LuneFeature::kanban}; });
+
+    // The other features stop, while sessions don't go off even for a moment.
+    const QStringList expected{u"store.historyAccess=0"_s, u"features.closePopouts"_s,
+                               u"features.stopQuickCommands"_s, u"features.cancelWorkspaces"_s};
+    EXPECT_EQ(stepsAmong(calls, offSteps), expected);
 
     EXPECT_TRUE(launched.store()->observationLifecycle()->observationSessionsEnabled());
     EXPECT_FALSE(launched.store()->observationLifecycle()->historyAccessEnabled());
